The style pages show the chosen style only as a picture, and the positions page shows the lot plan without saying how large the lot is. Someone with two similar thumbnails cannot read which style is selected, and someone arranging the plan has to go back to check the size. The title of each style page should also name the chosen style, without folders or extension, and follow a new choice at once. The title of the positions page should give the lot's width and length in the user's units, and stay correct after the size is changed.

The style pages and the positions page both work from a choice the user has made, and neither puts that choice into words. `StylePage::SetFile` stores the path in `mFile` and passes it to the picture, and `StylePage::OnCreatePage` does the same for the initial file. `PositionPage::Refresh` reads `width` and `length`, gives them to `mPlan` and does nothing more with them. The information is already in hand at these places; it just never reaches any text on the page.

The picture alone is a weak label. The style page creates its `StylePicture` with look 2, which has a frame but no caption, so the name appears at best as a tool tip. The page also deliberately survives a missing placeholder or a picture that cannot be created. In that case it still holds a style file, but nothing on the page tells the user which one. On the positions page the plan covers a fixed square of ground, so the fence rectangle only suggests the size of the lot and does not state it.

The title static is the natural place for the text. Every wizard page resource has it under `WizardPage::kTitle`, so no dialog resource needs a new control. The alternative is a separate caption below the picture, but that needs a new control in the layout and would disappear along with a missing placeholder. I also decide against the frame's caption: it belongs to the wizard as a whole and is set from a string id when a page is shown.

The title must not grow with every update. If I appended the choice to whatever the control currently says, a second selection would give two names in a row. So I always start from the text in the page's template, which `Template().Item(WizardPage::kTitle)` returns, and build the whole string again. That also avoids a member for the base title, and the class declarations stay as they are.

For the style name I take the part after the last slash or backslash and cut the extension. Take a page whose template title is "Choose a pond." and the file "styles/ponds/Koi Pond.scn". Today `SetFile` changes the picture and the title goes on reading "Choose a pond.". With the new code `StyleName` returns "Koi Pond" and the title reads "Choose a pond: Koi Pond". The full stop goes because `TitleWithChoice` strips trailing blanks, colons and full stops before it adds its own colon.

For the lot I reuse `LotSizePage::SizeLabel`, which the program already uses to label size choices. A lot 50 feet wide and 150 feet long gives "50' x 150'", so a template title "Arrange the lot" becomes "Arrange the lot: 50' x 150'". In metric units a lot of 50 by 50 feet gives "15m x 15m". Formatting the numbers separately here would risk a title that rounds differently from the size the user has just picked.

The timing follows from the existing flow. `SetFile` may run before the page has a window, so the helper returns early when `GetHwnd()` is null, and `OnCreatePage` sets the title once the controls exist. I call it there before looking for the picture's placeholder, so that a page without a preview still names its style. `Browse` ends in `SetFile` when the user accepts a file, so a new selection reaches the title without any further call.

On the positions page the update belongs in `Refresh`, because that is where the size is read again. `OnSetActive` calls `Refresh` each time the page is shown, so a user who goes back, picks another size and returns gets the new size in both the plan and the title. `Refresh` also runs at Finish. The helper then finds the same text and does not set it again, or returns early if there is no window.

A few inputs need a defined result. An empty file gives an empty name, and the title then stays exactly as the template has it, with its punctuation. An empty template title, or one made up only of the stripped characters, gives the choice alone and no leading colon. A file name that starts with its only dot keeps that name, since cutting there would leave nothing. A name with several dots loses only the last part, so "Pond.v2.scn" becomes "Pond.v2".

The page also has to cope with a missing title. If either the control or its template item is absent, the helper does nothing, in line with the page's tolerance of a missing picture. I compare the current text before calling `SetWindowText`, because showing the positions page again with an unchanged size should not repaint the title for nothing.

Three things still have to be checked on a real display. The title static is probably wide enough for ordinary style names, but a very long one may be clipped or wrapped. The static also has to erase its old text when the name changes while the page is visible, which it probably does when its text is set. An ampersand in a style name may be taken as a mnemonic prefix, depending on the static's style. None of these affects the chosen file or the plan, which receive the same values as before.

Tests should pin down the title of a created style page for its default file, then call `SetFile` twice and expect only the second name to appear. They should also cover a file set before the page is created, an empty file, and a path with backslashes. For the positions page, one test should show the page, change the size, show it again and compare the title in feet and in metric units. It is also worth asserting that `File()` still returns the full path, because only the displayed text is shortened.

@@ -4,6 +4,9 @@
  * positions page holds references to the size and style pages and copies their values into its
  * plan whenever it is refreshed. The lot completion refreshes that plan once more and reads
  * everything from it, while the template completion reads the file of a single style page.
+ *
+ * A page that works on a choice also says it in words: the title of a style page names the style,
+ * and the title of the positions page gives the size of the lot.
  */
 #include "editor/wizards/WizardPages.h"
 
@@ -36,6 +39,46 @@
     }
 };
 
+// The name a user knows a style by: the file's name without its folders and extension, so
+// "styles/ponds/Koi Pond.scn" gives "Koi Pond". Either slash separates folders. A dot in the first
+// place belongs to the name, since cutting there would leave nothing.
+std::string StyleName(const std::string& file) {
+    const auto slash = file.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Width first, in the units and the rounding of the size page's buttons: "50' x 150'".
+std::string LotLabel(int widthFeet, int lengthFeet) {
+    const bool metric = MetricUnits();
+    return LotSizePage::SizeLabel(widthFeet, metric) + " x " + LotSizePage::SizeLabel(lengthFeet, metric);
+}
+
+// Joins a page's own title and the choice with a colon, which takes the place of any punctuation
+// the title ends in: "Choose a pond." and "Koi Pond" give "Choose a pond: Koi Pond". Without a
+// choice the title stays exactly as it is.
+std::string TitleWithChoice(const std::string& title, const std::string& choice) {
+    if (choice.empty()) return title;
+    const auto last = title.find_last_not_of(" :.");
+    if (last == std::string::npos) return choice;
+    return title.substr(0, last + 1) + ": " + choice;
+}
+
+// Starts from the template's text each time, not from what the control says now, so that a second
+// choice replaces the first instead of following it. Does nothing before the page has a window or
+// when its resource has no title.
+void ShowChoiceInTitle(const WizardPage& page, const std::string& choice) {
+    if (!page.GetHwnd()) return;
+    const HWND title = page.GetDlgItem(WizardPage::kTitle);
+    const dlg::DialogItemTemplate* item = page.Template().Item(WizardPage::kTitle);
+    if (!title || !item) return;
+    const std::string text = TitleWithChoice(item->text, choice);
+    // An unchanged title is left alone, which saves a repaint.
+    if (GetWindowText(title) != text) SetWindowText(title, text);
+}
+
 }  // namespace
 
 // Style pages ---------------------------------------------------------------------------------
@@ -46,21 +89,24 @@
 StylePage::~StylePage() = default;
 
 // Works before the page has a window: the file is remembered here, and OnCreatePage hands it to
-// the picture later.
+// the picture and the title later.
 void StylePage::SetFile(const std::string& file) {
     mFile = file;
-    if (mPicture && mPicture->GetHwnd()) mPicture->SetFile(file);
+    if (mPicture && mPicture->GetHwnd()) mPicture->SetFile(mFile);
+    ShowChoiceInTitle(*this, StyleName(mFile));
 }
 
 bool StylePage::OnCreatePage() {
     if (!WizardPage::OnCreatePage()) return false;
+    // Before the picture is tried, so that the style is named even when there is no preview.
+    ShowChoiceInTitle(*this, StyleName(mFile));
     RECT place{};
     if (dlg::TakePlaceholder(GetHwnd(), kPicturePlace, &place)) {
         mPicture = std::make_unique<StylePicture>(2);
         if (mPicture->Create(GetHwnd(), POINT{place.left, place.top}, kPicturePlace)) mPicture->SetFile(mFile);
     }
     // A missing placeholder or picture does not fail the page; the style file can still be held
-    // and read without a preview.
+    // and read without a preview, and the title tells the user which one it is.
     return true;
 }
 
@@ -145,7 +191,7 @@
 }
 
 // Run each time the page is shown and again at Finish, so a size or style changed after going back
-// still reaches the plan.
+// still reaches the plan, and a changed size the title as well.
 void PositionPage::Refresh() {
     int width = 0, length = 0;
     mSize.GetLotSize(width, length);
@@ -153,6 +199,9 @@
     mPlan.SetPondStyle(mPond.File());
     mPlan.SetHouseStyle(mHouse.File());
     mPlan.SetFenceStyle(mFence.File());
+    // The plan always covers the same square of ground and shows no figures, so the title gives the
+    // size of the lot drawn on it.
+    ShowChoiceInTitle(*this, LotLabel(width, length));
 }
 
 void PositionPage::OnSetActive() {
